Several tileinfo tests claim more than their checks can detect. The bad-value cases use friction numbers equal to the defaults and never look at the roll resistance or erode_project_to_ground, so a reader that warned but still stored part of the line would pass. The erode_limit test says depths are compared with the last accepted one, yet its input gives the same result if the last depth read is used. The hexadecimal fade value comes out as 0 either way. These tests should fail when the behaviour they describe breaks, and should still pass with today's readers.

The weakness is in the test inputs, not in the readers. Three tests describe a rule in their name or comment, but the numbers they feed in give the expected result even when that rule is broken. A test like that stays green through exactly the regression it is meant to catch, so I want inputs for which the right and the wrong behaviour lead to different values.

The first case is BadValuesKeepTheFieldAndWarn. Its line "friction 1" is refused for having one value too few, and the loop then expects a coefficient of 1.0f. A new surface starts with the friction point (1, 1), so a reader that stores the coefficient before noticing the missing speed also leaves 1 there. With "friction 3" the correct reader still leaves 1, while the careless one leaves 3 and fails. "Friction 1 1" has the same flaw: a line that is wrongly obeyed writes the default point again. The warning check does guard that case, but only as long as the warning is lost together with the refusal.

The same loop leaves some fields unchecked. It runs "roll_resist 1 x 3" and "erode_project_to_ground inf", but it looks only at the friction coefficient, the erosion depth, the slip scale and the limit count. A stored 1 in the roll resistance, or an infinite project_to_ground, goes unnoticed. I add checks for the friction slip speed, the roll-resistance point (5, 15, 1), project_to_ground at 1 and the first default limit depth at 0. These are the documented defaults of a block that sets none of these fields. I also attach c.line to the value checks, because a failing value in an eight-case loop otherwise does not say which line caused it.

The second case is ErodeLimitsMustDeepen. Its comment says the third limit is compared with the last accepted depth, 0.1. The present depths are 0.1, 0.05 and 0.2, and 0.2 is greater than both 0.1 and 0.05. A reader that remembers the refused 0.05 therefore also ends with two limits, 0.1 and 0.2.

I put 0.08 after 0.05 to separate the two readings. Compared with the accepted 0.1 it is refused, and compared with 0.05 it would be taken, which makes the count at least 3 instead of 2. I also repeat 0.1 before the final 0.2, since the warning text says "depth <= prev depth" and the stored depths are meant to be strictly increasing. A reader that used a plain less-than would keep the repeated 0.1 and fail the count. The correct reader still gives 0.1 and 0.2 with a second value of 6, so the expectations after the read stay as they are.

The third case is the roost line in BadNumbersBecomeZero. It passes fade_r=0x10 and expects 0, with the remark that the text reads as the decimal 0. But hexadecimal 0x10 is 16, and a fade is divided by 128 with the fraction dropped, so 16 gives 0 as well. With 0x100 a hexadecimal reading would be 256 and a rate of 2, while the decimal reading stays 0. The default of fade_r is probably 0 too, so I give fade_a the same value: its default is -2, and a skipped parameter shows up there.

I considered writing separate tests for these points, but the existing tests already state the right rules, and duplicates would leave the weak inputs in place. Choosing better numbers keeps each rule next to its check. No existing check is dropped; fade_r is still expected to be 0, only from a more telling input.

One thing to watch is the message check, since recent_message looks at the eight newest messages by default. The roost line has eight parameters, and at most six of them can plausibly raise a warning: count, g, both fades, wobble and vscale. The three expected messages therefore stay within reach. In the limit test the warning may now appear three times, which does no harm because the check only asks whether it is present.

@@ -136,19 +136,20 @@
 {
     // Covers a value too few, a word in place of a number, and nan and inf, which are refused
     // although number parsers commonly accept them. The last case shows that keys are
-    // case-sensitive.
+    // case-sensitive. No number given here is the default of its field, so a reader that warns but
+    // stores part of the line is caught by the value checks.
     struct Case {
         const char *line;
         const char *warning;
     } cases[] = {
-        {"friction 1", "tileinfo warning: bad friction parameters"},
+        {"friction 3", "tileinfo warning: bad friction parameters"},
         {"friction nan 2", "tileinfo warning: bad friction parameters"},
         {"roll_resist 1 x 3", "tileinfo warning: bad roll_resist parameters"},
         {"erode_depth", "tileinfo warning: bad erode_depth"},
         {"erode_slip_scale soft", "tileinfo warning: bad erode_slip_scale"},
         {"erode_project_to_ground inf", "tileinfo warning: bad erode_project_to_ground"},
         {"erode_limit 1 2", "tileinfo warning: bad erode_limit"},
-        {"Friction 1 1", "tileinfo warning: Unknown identifier 'Friction'"},
+        {"Friction 3 4", "tileinfo warning: Unknown identifier 'Friction'"},
     };
     for (const Case &c : cases) {
         // Cleared for each case, so that two cases expecting the same warning can't pass on one
@@ -156,10 +157,16 @@
         forget_messages();
         ASSERT_EQ(read(std::string(c.line) + "\naddtile\n"), 1) << c.line;
         EXPECT_TRUE(recent_message(c.warning)) << c.line;
-        EXPECT_FLOAT_EQ(out[0].friction[0].coefficient, 1.0f);
-        EXPECT_FLOAT_EQ(out[0].erosion.depth, 1.0f);
-        EXPECT_FLOAT_EQ(out[0].erosion.slip_scale, 1.5f);
-        EXPECT_EQ(out[0].erosion.limit_count, 2);
+        EXPECT_FLOAT_EQ(out[0].friction[0].coefficient, 1.0f) << c.line;
+        EXPECT_FLOAT_EQ(out[0].friction[0].slip_speed, 1.0f) << c.line;
+        EXPECT_FLOAT_EQ(out[0].roll_resist[0].first, 5.0f) << c.line;
+        EXPECT_FLOAT_EQ(out[0].roll_resist[0].second, 15.0f) << c.line;
+        EXPECT_FLOAT_EQ(out[0].roll_resist[0].speed, 1.0f) << c.line;
+        EXPECT_FLOAT_EQ(out[0].erosion.depth, 1.0f) << c.line;
+        EXPECT_FLOAT_EQ(out[0].erosion.slip_scale, 1.5f) << c.line;
+        EXPECT_FLOAT_EQ(out[0].erosion.project_to_ground, 1.0f) << c.line;
+        EXPECT_EQ(out[0].erosion.limit_count, 2) << c.line;
+        EXPECT_FLOAT_EQ(out[0].erosion.limit_depth[0], 0.0f) << c.line;
     }
 }
 
@@ -176,10 +183,13 @@
 
 TEST_F(TileinfoTest, ErodeLimitsMustDeepen)
 {
-    // The second limit is dropped because 0.05 is not deeper than 0.1. The third is compared with
-    // the last accepted depth, 0.1, and so gets in. The given limits take the place of the two
-    // default ones instead of following them.
-    ASSERT_EQ(read("erode_limit 0.1 1 2\nerode_limit 0.05 3 4\nerode_limit 0.2 5 6\naddtile\n"), 1);
+    // The second limit is dropped because 0.05 is not deeper than 0.1. The third is deeper than the
+    // dropped 0.05, but it is compared with the last accepted depth, 0.1, and so is dropped as well.
+    // The fourth only equals 0.1, which is not enough either, and the fifth gets in. The given
+    // limits take the place of the two default ones instead of following them.
+    ASSERT_EQ(read("erode_limit 0.1 1 2\nerode_limit 0.05 3 4\nerode_limit 0.08 7 8\nerode_limit 0.1 9 10\n"
+                   "erode_limit 0.2 5 6\naddtile\n"),
+              1);
     EXPECT_TRUE(recent_message("tileinfo warning: erode_limit depth <= prev depth"));
     const ErosionParams &e = out[0].erosion;
     ASSERT_EQ(e.limit_count, 2);
@@ -320,13 +330,16 @@
     RoostType r;
     // An unreadable number gives 0 and not the default, so count drops from 10 to 0. Numbers may
     // start with a point or carry an exponent: -.25e1 is -2.5.
-    parse_roost("count=lots g=x fade_r=0x10 size=.5 drag=-.25e1 wobble=3 vscale=0x2", &r);
+    parse_roost("count=lots g=x fade_r=0x100 fade_a=0x100 size=.5 drag=-.25e1 wobble=3 vscale=0x2", &r);
     EXPECT_TRUE(recent_message("tileinfo warning: bad count"));
     EXPECT_TRUE(recent_message("tileinfo warning: bad g"));
     EXPECT_TRUE(recent_message("tileinfo warning: unknown roost parameter 'wobble'"));
     EXPECT_FLOAT_EQ(r.count, 0);
     EXPECT_EQ(r.color[1], 0);
-    EXPECT_EQ(r.fade[0], 0); // "0x10" reads as the decimal 0
+    // "0x100" reads as the decimal 0. As a hexadecimal number it would be 256, and 256 / 128 gives
+    // a rate of 2. A skipped fade_a would show its default of -2.
+    EXPECT_EQ(r.fade[0], 0);
+    EXPECT_EQ(r.fade[3], 0);
     EXPECT_FLOAT_EQ(r.size, 0.5f);
     EXPECT_FLOAT_EQ(r.drag, -2.5f);
     EXPECT_FLOAT_EQ(r.vertical_scale, 0);
